The ADWIN cut test does work that cannot change its answer. Once the newer part of the window is shorter than min_window_length, no later split can qualify, yet the scan still visits the remaining buckets. It also walks the buckets when the window is too short for any split, or when the confidence bound is undefined. With a long minimum length this wastes much of every pass. The bound's formula is also tangled up with the walk, which makes both hard to check. Please end a pass as soon as its outcome is settled and separate the statistics from the traversal. Detected drifts, dropped buckets and reported statistics must stay exactly as they are.

I start from what one pass of cut_once does today. It computes v and dd once, then walks the buckets from oldest to newest, moving each bucket's size from n1 to n0 and its total from s1 to s0. A split is tested only if n0 and n1 both reach mwl and bound_defined is true. Any other split goes to the continue statement, and the walk carries on.

That condition mixes three facts that behave differently. n0 grows, so a split that fails because the older part is short may be followed by one that passes. n1 only shrinks, so once it falls below mwl it stays below for the rest of the pass. bound_defined does not depend on the split at all. Only the first of these justifies continuing, but the present lines treat all three alike.

A concrete window makes this visible. Take 32 values in buckets that hold, oldest first, 4, 4, 4, 4, 4, 2, 2, 2, 2, 1, 1, 1 and 1 values, with min_window_length 5, which is the constructor's default. After the ninth bucket n1 is 4, so nothing later can be tested. The present code still moves the ninth, tenth, eleventh and twelfth buckets across, skips each of those splits, and returns only when it reaches the thirteenth. With the new lines the ninth bucket ends the pass. The seven splits that qualify, with n0 from 8 to 26, are tested in both versions.

A longer minimum makes the waste total. With min_window_length 20 on the same window, both parts would need 20 values, and 32 is less than 40. The present pass nevertheless visits twelve buckets and skips every split before it returns at the newest one. I want this answered before the walk begins, by comparing the width with twice the minimum. The comparison has to be >=, because a window of exactly twice the minimum may still have a valid split in its middle.

The undefined bound belongs in the same early answer. dd is ln(2 ln w / delta). If it is negative, or NaN because delta is unusable, bound_defined is false for the whole pass. Writing the condition as dd_ >= 0.0 keeps the NaN behaviour, since any ordered comparison with NaN is false. delta is a public field and a new value applies from the next test, so dd has to be computed afresh for each pass and not stored in the detector.

To separate the statistics from the walk, I put them in a small class, CutTest, in the anonymous namespace. Its constructor computes what is fixed for the pass. possible() says whether any split could qualify, long_enough() checks the length of one part, and separates() compares the means of a split with the bound. cut_once is then left with the traversal and the decision to drop a bucket.

I considered adding private member functions to ADWIN instead, but that would change the class declaration for something no caller needs. Adding the early returns while leaving the formula inline would also be correct, and shorter. It would still leave the reader to work out which of the many locals belong to the walk and which to the bound. A local class has neither drawback, and the compiler can probably inline it completely.

A tempting further step is to skip whole passes by estimating from the variance how far apart two means could be. I leave that out. Such an estimate rounds differently from the test itself, so a split close to the threshold could get a different answer. The exits I do add rest only on lengths, which are whole numbers held exactly in doubles, and on the sign of dd.

For the same reason I keep the arithmetic in its present order. m is still 1 / (n0 - mwl + 1) plus 1 / (n1 - mwl + 1), under_root is still 2·m·v·dd multiplied from left to right, and epsilon is still the square root plus the two-thirds term. The check that under_root is not negative or NaN also stays per split. A slightly negative variance can come out of rounding, and today that means no cut for the split, so separates() returns false there.

Now a window that is cut. Keep the bucket sizes from above, let the first five buckets contain only zeros and the other twelve values be 10, with delta 0.002. The variance is 23.4375 and dd is about 8.15. At the fifth bucket the lengths are 20 and 12, the means are 0 and 10, m is 0.1875 and epsilon is about 9.48, so the split is cut. The four earlier splits do not cut: the first is too short, and the means of the next three differ by 5, 6 and 7.5 against bounds of about 12.3, 9.5 and 8.9. Present and new lines therefore both drop the oldest bucket at the same point. If the twelve later values are 1 instead of 10, the fifth split has a difference of 1 against a bound of about 1.87, and neither version cuts.

The separate check for the newest value, r == 0 && i + 1 == count, can go. Moving the last bucket across leaves n1 at 0, because width_ is kept equal to the sum of the bucket sizes, and the n1 <= 0.0 check then returns false anyway. That check has to stay even with long_enough() beside it. If min_window_length is 0 or negative, an n1 of 0 would count as long enough, and s1 would be divided by zero.

I also keep the guard for a width of at most 1 ahead of the construction of CutTest. There ln w is zero, negative or infinite, and dividing by an odd delta could even make dd look usable. With the guard first, possible() only has to reason about windows that hold at least two values.

The loop in update stays as it is: it calls cut_once until a pass finds no cut, and sets drift_detected_ after each one that does. Each retest needs a new CutTest, because dropping a bucket changes the width and the variance. The comment there speaks of a whole pass finding none, which is no longer accurate once a pass can end early, so I reword it. The summary at the top of the file should also mention the early end and where the bound now lives. The drift guards and bagging members that own these detectors call the same interface and need no change.

A test should compare drift_detected(), width(), estimation() and variance() after every update against values recorded from the present code, on streams with and without a level shift. It should cover min_window_length values of 0, 1, 5 and one above half the window, since these reach the different exits. A window of exactly twice the minimum deserves its own case, because a strict comparison there would silently lose the middle split. A delta of NaN should never report a drift.

@@ -2,7 +2,8 @@
  * Implements the ADWIN detector on an exponential histogram stored as rows of ring buffers. update
  * appends a size-1 bucket to row 0 and updates the window's width, total and variance as it goes.
  * compress then merges the two oldest buckets of each full row into the next row, cascading
- * upward. On every clock-th update, cut_once scans splits from oldest to newest, and
+ * upward. On every clock-th update, cut_once scans splits from oldest to newest until the newer
+ * part gets too short, CutTest compares the two means of a split with the bound, and
  * drop_oldest_bucket removes the oldest bucket while a cut is found. width_, total_ and
  * total_variance_ are kept equal to sums over the buckets, and loading checks this for the width.
  */
@@ -24,6 +25,47 @@
 
 // The 2/3 of the cut bound, spelt out as a double.
 constexpr double kTwoThirds = 0.6666666666666666;
+
+// The cut test of one pass over the splits. What depends on the window as a whole is computed once,
+// on construction; each split is then judged by the lengths and sums of its two parts.
+class CutTest {
+public:
+    // The width must be greater than 1, so that ln width is positive.
+    CutTest(double width, double total_variance, double delta, int min_window_length)
+        : width_(width),
+          mwl_(static_cast<double>(min_window_length)),
+          v_(total_variance / width),
+          dd_(std::log(2.0 * std::log(width) / delta)) {}
+
+    // Whether any split can be cut at all: the bound must be defined, and the window must have
+    // room for two parts of the minimum length. dd is negative when 2 ln width < delta.
+    [[nodiscard]] bool possible() const noexcept {
+        return dd_ >= 0.0 && width_ >= 2.0 * mwl_;  // false for a NaN dd too
+    }
+
+    // Whether a part of n values reaches the minimum length.
+    [[nodiscard]] bool long_enough(double n) const noexcept { return n >= mwl_; }
+
+    // Whether the means of an older part (n0 values, sum s0) and a newer part (n1 values, sum s1)
+    // differ by more than the bound. Both parts must be non-empty and long enough.
+    [[nodiscard]] bool separates(double n0, double s0, double n1, double s1) const noexcept {
+        const double m = 1.0 / (n0 - mwl_ + 1.0) + 1.0 / (n1 - mwl_ + 1.0);
+        const double under_root = 2.0 * m * v_ * dd_;
+        if (!(under_root >= 0.0)) {
+            return false;  // the variance is NaN, or negative through rounding
+        }
+        // Bound epsilon = sqrt(2·m·v·dd) + (2/3)·dd·m, where m sums the reciprocals of each
+        // side's usable length.
+        const double epsilon = std::sqrt(under_root) + kTwoThirds * dd_ * m;
+        return std::fabs(s0 / n0 - s1 / n1) > epsilon;
+    }
+
+private:
+    double width_;
+    double mwl_;  // minimum length of each part
+    double v_;    // variance of the whole window
+    double dd_;   // ln(2 ln width / delta)
+};
 
 }  // namespace
 
@@ -104,7 +146,7 @@
     if (phase_ != 0 || width_ <= static_cast<double>(grace_period_)) {
         return;
     }
-    // Cuts repeat until a whole pass finds none, so one update can drop several buckets.
+    // Cuts repeat until a pass ends without one, so one update can drop several buckets.
     while (cut_once()) {
         drift_detected_ = true;
     }
@@ -139,20 +181,18 @@
 }
 
 bool ADWIN::cut_once() {
-    const double w = width_;
-    if (!(w > 1.0)) {
+    if (!(width_ > 1.0)) {
         return false;
     }
-    // Fixed for the whole pass.
-    const double mwl = static_cast<double>(min_window_length_);
-    const double v = total_variance_ / w;
-    // dd = ln(2 ln w / delta); it is negative when 2 ln w < delta, and then no split can be cut.
-    const double dd = std::log(2.0 * std::log(w) / delta);
-    const bool bound_defined = dd >= 0.0;  // false for NaN too
+    // Fixed for the whole pass; a dropped bucket changes the window, so each pass makes its own.
+    const CutTest test(width_, total_variance_, delta, min_window_length_);
+    if (!test.possible()) {
+        return false;
+    }
 
     double n0 = 0.0;
     double s0 = 0.0;
-    double n1 = w;
+    double n1 = width_;
     double s1 = total_;
     // Oldest to newest: the last row first, each row from its oldest bucket.
     double b = std::ldexp(1.0, static_cast<int>(rows_.size()) - 1);
@@ -160,34 +200,18 @@
         const BucketRow& row = rows_[r];
         const std::size_t count = row.size();
         for (std::size_t i = 0; i < count; ++i) {
-            if (r == 0 && i + 1 == count) {
-                return false;  // the newest value never joins the older part
-            }
             n1 -= b;
-            // n1 at 0 means the newer part is empty, so no split is left.
-            if (n1 <= 0.0) {
+            // The newer part only shrinks, so once it is too short no later split can be cut. It
+            // is empty when the newest value has left it, which a minimum length of 0 would allow.
+            if (n1 <= 0.0 || !test.long_enough(n1)) {
                 return false;
             }
             const double t = row[i].total;
             n0 += b;
             s0 += t;
             s1 -= t;
-            // Splits too short on either side are skipped, but their counts still build up n0 and
-            // s0.
-            if (!(n1 >= mwl && n0 >= mwl && bound_defined)) {
-                continue;
-            }
-            const double mu0 = s0 / n0;
-            const double mu1 = s1 / n1;
-            const double m = 1.0 / (n0 - mwl + 1.0) + 1.0 / (n1 - mwl + 1.0);
-            const double under_root = 2.0 * m * v * dd;
-            if (!(under_root >= 0.0)) {
-                continue;
-            }
-            // Bound epsilon = sqrt(2·m·v·dd) + (2/3)·dd·m, where m sums the reciprocals of each
-            // side's usable length.
-            const double epsilon = std::sqrt(under_root) + kTwoThirds * dd * m;
-            if (std::fabs(mu0 - mu1) > epsilon) {
+            // An older part that is still too short is not tested, but it keeps building up.
+            if (test.long_enough(n0) && test.separates(n0, s0, n1, s1)) {
                 // Drops just one bucket and ends the pass; update calls cut_once again to retest
                 // the shorter window.
                 return drop_oldest_bucket();
